CheckPassword is documented to throw an Error when the stored hash is no usable bcrypt hash. Today a bcrypt hash that lost its end, gained a trailing newline or holds stray characters in its digest simply answers false, so damaged account data looks like a mistyped password. Such hashes should raise the existing "no bcrypt hash" Error, before any hashing is run for them. When the hashing itself fails for a reason other than the stored hash, the Error should say so. The system's reason in hashing and salt errors should be the one that belongs to the failure.

CheckPassword has three outcomes to tell apart: the password matches, it does not match, or the check cannot be made. The header promises an Error for a stored hash that is no usable bcrypt hash. The present code decides that only from a null result of cryptOf, a size below 7, or a missing "$2" at the start. Anything that passes those three conditions is treated as a real hash, and any difference after that counts as a wrong password.

The cause is that crypt_rn takes the stored text as a setting, not as a hash. For bcrypt the setting is the version, the cost and the salt, and whatever follows the salt is not looked at. So crypt_rn succeeds on a hash whose digest is cut or spoiled and returns a complete new hash. The comparison then finds a difference, which is correct as far as it goes, but the function reports it as false when it should report unusable data.

Take a stored text made of "$2b$10$" and 22 salt characters, with the digest lost. Its size is 29, which is not below 7, and it starts with "$2". crypt_rn returns 60 characters, so diff starts at 1 and the answer is false, even for the right password. With the form checked first, 29 is not the required 7 + 22 + 31 = 60, and the caller gets "the stored password hash is no bcrypt hash". A whole hash followed by a newline has 61 characters and goes the same way: false today, the Error afterwards.

The order of the checks is wrong as well. The test for "$2" comes after cryptOf, so a stored text beginning with "$6$" that crypt_rn understands is hashed by another method first, holding a slot of the gate, and only then refused. Its Error stays the same, but it should come before the work. One visible consequence is that a hash refused for its form no longer counts in the gate's Passed(). The user tests expect one run for each of their checks, and a well-formed hash still makes exactly one.

I check the form with a small predicate: the exact length, "$2" with a version character and "$", two cost digits and "$", and then only characters of bcrypt's base64 alphabet. The alphabet check also covers a NUL byte inside the text, which c_str() would otherwise turn into a silent cut. Comparing the size of the result with the size of the stored text after the run would catch the lost digest, but not a digest of the right length with a stray character in it, and it would still spend the run.

I deliberately do not list the accepted versions or the cost range in the predicate. crypt_rn already knows them and refuses the ones it does not support, and a second list here could drift from the library and reject a hash that works today. A well-formed text with a cost of 99 therefore still reaches crypt_rn, fails there with EINVAL, and gives the same Error as now.

That leaves the other meaning of a null result. At present any failure of crypt_rn in CheckPassword is blamed on the stored hash, because errno is not consulted. Once the form is known to be right, EINVAL is the library's way of refusing the setting, so that value keeps the existing text. Any other value means the run itself failed, and the message becomes "cannot check the password: " with the system's text. Such failures are probably rare for bcrypt, but sending someone to repair a sound hash would be the wrong hint.

To use errno for this decision it has to be read at the right moment. cryptOf returns through the gate, so between crypt_rn and the caller the slot is released, a waiter is notified and the copy of the password is destroyed. None of these steps promises to leave errno alone. I therefore read it inside the callable, directly after crypt_rn, and pass it out through an int reference. HashPassword has the same weakness in its "cannot hash the password" message and gets its reason from the same place.

The salt error is a milder form of this: errno is read in the same expression that builds a std::string, and the order of those two operands is not fixed. Saving errno first settles it. Since the file now names EINVAL as well as errno, it should include <cerrno> itself and not depend on another header for it.

kNobodysHash runs through CheckPassword too, so it must satisfy the new predicate, or every check for an unknown account would throw. It has the 7 characters "$2b$10$" and 53 more from the alphabet, which makes 60. As the predicate can be constexpr, a static_assert beside the constant makes the compiler hold that condition if the constant is ever replaced.

Tests should pin down that a fresh hash from HashPassword still matches its password and gives false for another. The same hash without its last character, with a newline appended, or with a "!" in its digest should throw Error, and the gate's Passed() should not move for these. A "$6$" text should throw without a run as well, and a 60-character hash with cost 99 should still throw. The errno paths are hard to provoke from a test, so I rely on reading the code for those.

@@ -3,6 +3,7 @@
 #include <crypt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -24,14 +25,49 @@
   return cd;
 }
 
+// The parts of a bcrypt hash: version and cost ("$2b$10$"), then the salt and
+// the digest in bcrypt's own base64, without padding.
+constexpr std::size_t kHashPrefixChars = 7;
+constexpr std::size_t kHashSaltChars = 22;
+constexpr std::size_t kHashDigestChars = 31;
+
+constexpr const char* kNoBcryptHash = "the stored password hash is no bcrypt hash";
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isHashChar(char c) {
+  return c == '.' || c == '/' || isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the text has the form of a whole bcrypt hash. crypt itself reads no
+// further than the salt, so it would take a hash with a damaged digest; the
+// versions and costs that it does not know it refuses on its own.
+constexpr bool hasBcryptForm(std::string_view hash) {
+  if (hash.size() != kHashPrefixChars + kHashSaltChars + kHashDigestChars) return false;
+  if (hash[0] != '$' || hash[1] != '2' || hash[3] != '$') return false;
+  if (!isDigit(hash[4]) || !isDigit(hash[5]) || hash[6] != '$') return false;
+  for (const char c : hash.substr(kHashPrefixChars)) {
+    if (!isHashChar(c)) return false;
+  }
+  return true;
+}
+
 // The hash of a password nobody knows, at the cost of every stored hash.
 constexpr std::string_view kNobodysHash = "$2b$10$SIHhnO0Xe6G5qDKd9JJOJOGnp9H617IkdD33hwAOq6FHXXKYJG2F6";
 
+static_assert(hasBcryptForm(kNobodysHash));
+
 // A password bcrypt would cut is checked in the form of one it reads whole,
 // which costs the same and matches nothing that it could be mistaken for.
-const char* cryptOf(std::string_view password, const char* setting, crypt_data* cd) {
+// When crypt fails, the result is null and error is the errno it left, read
+// before leaving the gate can change it.
+const char* cryptOf(std::string_view password, const char* setting, crypt_data* cd, int& error) {
   const std::string clear = readsWhole(password) ? std::string(password) : std::string(kMaxPasswordBytes, '#');
-  return HashingGate().Through([&] { return crypt_rn(clear.c_str(), setting, cd, sizeof(crypt_data)); });
+  return HashingGate().Through([&] {
+    const char* hash = crypt_rn(clear.c_str(), setting, cd, sizeof(crypt_data));
+    if (!hash) error = errno;
+    return hash;
+  });
 }
 
 }  // namespace
@@ -71,20 +107,26 @@
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   // No random bytes given: libxcrypt takes them from the system's source.
   if (!crypt_gensalt_rn("$2a$", kPasswordCost, nullptr, 0, setting, sizeof setting)) {
-    throw Error(std::string("cannot make a password salt: ") + std::strerror(errno));
+    const int error = errno;
+    throw Error(std::string("cannot make a password salt: ") + std::strerror(error));
   }
   auto cd = newCryptData();
-  const char* hash = cryptOf(password, setting, cd.get());
-  if (!hash) throw Error(std::string("cannot hash the password: ") + std::strerror(errno));
+  int error = 0;
+  const char* hash = cryptOf(password, setting, cd.get(), error);
+  if (!hash) throw Error(std::string("cannot hash the password: ") + std::strerror(error));
   return hash;
 }
 
 bool CheckPassword(std::string_view password, std::string_view hash) {
+  if (!hasBcryptForm(hash)) throw Error(kNoBcryptHash);
   const std::string stored(hash);
   auto cd = newCryptData();
-  const char* again = cryptOf(password, stored.c_str(), cd.get());
-  if (!again || stored.size() < 7 || stored.compare(0, 2, "$2") != 0) {
-    throw Error("the stored password hash is no bcrypt hash");
+  int error = 0;
+  const char* again = cryptOf(password, stored.c_str(), cd.get(), error);
+  if (!again) {
+    // EINVAL: a version or a cost that crypt does not know.
+    if (error == EINVAL) throw Error(kNoBcryptHash);
+    throw Error(std::string("cannot check the password: ") + std::strerror(error));
   }
   const std::size_t n = std::strlen(again);
   unsigned char diff = n == stored.size() ? 0 : 1;
